An Auto entry marked as inverted gets a wrong value when the parent it follows has no place on the 0 to 1 scale, for example because the parent holds a length. GetNormalizedValue then answers 2 instead of the documented -1, and ApplyAutoValues stores a number far beyond the entry's maximum instead of its default. A missing scale should stay missing however many Auto entries it passes through, inverted or not, and such entries should fall back to their defaults. ApplyAutoValues should also settle the whole set in one traversal rather than climbing the same ancestors repeatedly. Other results must stay as they are.

GetNormalizedValue uses -1.0 for two purposes. It is the answer for an entry that has no 0 to 1 scale, and it is also an ordinary double that the Auto branch feeds into further arithmetic. That branch asks for the parent's normalized value and, when GetCharacterPropertyInverted is true, returns 1.0 - x. Nothing checks whether x is a real position on the scale or the marker for a missing one.

Take an inverted Auto entry with a range of 0 to 100 and a default of 50, whose parent is not Auto and holds a length of 12. The parent's unit is neither ratio nor percent, so the parent answers -1.0. The child computes 1.0 - (-1.0) and answers 2.0. In ApplyAutoValues the test x >= 0.0 accepts that, and the entry receives 0 + 2.0 * 100, which is 200. The intended result is the default of 50, which the same function already gives to an Auto entry without a parent.

The fault depends on how many inversions lie on the path. A non-inverted Auto child of that entry inherits the 2.0 and is wrong too, while a second inverted entry turns 2.0 back into -1.0 and gets its default by luck. So a check in ApplyAutoValues for x above 1.0 would be the wrong cure. It would also catch a parent whose stored value really is above 100, because SetValue stores what it is given and ApplyAutoValues currently extrapolates from such a value.

Testing the parent's answer for being negative inside the Auto branch is closer, but it still mixes two cases. A percentage parent with a stored -20 has a scale, and its normalized value is -0.2. Today an inverted child of it answers 1.2, and a negative test would change that to -1. Comparing with exactly -1.0 fails as well, since a stored -100 in percent gives that very number. The lack of a scale therefore has to travel separately from the number.

I introduce a small file-local struct, ScaledValue, with a flag and a double, and a constant kNoScale for the missing case. ScaleStoredValue converts the value of an entry that is not Auto, with the same ratio and percent test and the same factor of 0.01 as now. ScaleFromParent applies the inversion, but only when the parent has a scale; otherwise it passes kNoScale on. These two functions hold the rules, and both member functions rely on them.

The new pieces live in an unnamed namespace because the class declaration does not need to know about them. GetNormalizedValue keeps its signature and its range check, and it still reports a missing scale as -1.0. Only its last line turns the flag into that number, so the marker no longer takes part in arithmetic. The climb itself sits in ClimbToScale, which reads the entries through the public IsAuto and GetValue.

The second part concerns ApplyAutoValues. At present it calls GetNormalizedValue for each Auto entry with a unit, and each call climbs to the source again. With two Auto entries under one Auto parent, the parent's step is worked out once for each child and once more for itself if it has a unit. The cost is small with a table of fixed size, so I do not expect a measurable gain. The better reason is that the function can hand each result down directly once a parent's outcome is a value that can be kept.

The existing comment in the Auto branch says that parents have smaller indexes, and the definition header promises the same. A single ascending loop therefore reaches every parent before its children. I keep one ScaledValue per entry in a local array: an entry that is not Auto contributes its stored value, and an Auto entry takes its parent's element through ScaleFromParent. This makes the loop order significant, whereas the present comment says that it is not, so that comment has to be replaced.

Entries without a unit need care. Today the loop skips them before doing any work, which is safe because each climb starts afresh. In the new loop an Auto entry without a unit must still fill its array element, since a child may follow it, and only the write to mEntries is skipped. If the unit test stayed at the top, a child would read an element that had never been set. An entry that is not Auto likewise records its scale first and then continues, and its stored value stays untouched.

Ordinary results do not move. With a percentage parent at 30, an inverted child with a range of 0 to 100 normalizes to 0.7 and receives about 70, before and after. I apply 1.0 - x once per inverted entry, in the same order from the ancestor down, rather than counting inversions and cancelling pairs, so the rounding stays the same too. A non-inverted child with a range of -10 to 90 still receives 20 from that parent.

A scale that is present but negative keeps its treatment as well. A parent at 120 gives an inverted child about -0.2; GetNormalizedValue still returns that number, and ApplyAutoValues still stores the default because I keep the x >= 0.0 condition beside the flag. Writing the condition this way round also keeps a NaN on the default branch. Clamping derived values to the range would be a different decision, and the values class leaves clamping of stored values to its callers.

The tests should pin down an inverted Auto entry below a parent in another unit, with -1 from GetNormalizedValue and the default after ApplyAutoValues. Whether the definition table contains such a pair still has to be checked. If it does not, a loop over the table can assert the general rule instead: when the nearest ancestor that is not Auto has neither a ratio nor a percent unit, the normalized value is -1.

A second useful test compares the two paths. After ApplyAutoValues, each Auto entry with a unit should hold its minimum plus the normalized value times its range when GetNormalizedValue is not negative, and its default otherwise. That guards against the climb and the single pass drifting apart. The existing checks that expect 0.3 and 0.8 from entry 78 should hold without adjustment, because the conversion and inversion arithmetic for a present scale is the same.

@@ -2,8 +2,9 @@
  * Keeps a mode and a value for each character property entry and derives the values of Auto
  * entries from their parents. Reset fills the entries from the definition table, and the setters
  * then change them one at a time, filtering modes but not values. ApplyAutoValues writes derived
- * values back, using GetNormalizedValue to climb from an Auto entry to an ancestor with a value of
- * its own. The setters do not trigger this, so ApplyAutoValues has to run again after a parent's
+ * values back in one pass that hands each scale down from parent to child; GetNormalizedValue
+ * climbs from a single entry to an ancestor with a value of its own and follows the same rules.
+ * The setters do not trigger the pass, so ApplyAutoValues has to run again after a parent's
  * value or a mode changes.
  */
 #include "sdk/character/ZCharacterPropertyValues.h"
@@ -13,6 +14,44 @@
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZCharacterDef;
+
+namespace
+{
+// An entry's place on the 0 to 1 scale. The flag keeps a missing scale apart from any number, so
+// that the -1 which GetNormalizedValue reports for it never enters a calculation.
+struct ScaledValue
+{
+    bool mHasScale;
+    double mX; // means something only with mHasScale
+};
+constexpr ScaledValue kNoScale = {false, 0.0};
+
+// For an entry that is not Auto: the scale of its own value.
+ScaledValue ScaleStoredValue(int index, double value)
+{
+    const int unit = GetCharacterPropertyUnit(index);
+    // A stored 30 becomes 0.3; entries in other units have no such scale.
+    if (unit == kCharacterUnitRatio || unit == kCharacterUnitPercent) return {true, value * 0.01};
+    return kNoScale;
+}
+
+// For an Auto entry: what it takes over from its parent. A missing scale stays missing, also
+// through an inverted entry.
+ScaledValue ScaleFromParent(int index, const ScaledValue& parent)
+{
+    if (!parent.mHasScale) return kNoScale;
+    return {true, GetCharacterPropertyInverted(index) ? 1.0 - parent.mX : parent.mX};
+}
+
+// The scale of one valid entry, found by climbing to the nearest ancestor that is not Auto.
+ScaledValue ClimbToScale(const ZCharacterPropertyValues& values, int index)
+{
+    if (!values.IsAuto(index)) return ScaleStoredValue(index, values.GetValue(index, 0));
+    // Parents have smaller indexes, so this walk ends.
+    const int parent = GetCharacterPropertyParent(index);
+    return parent < 0 ? kNoScale : ScaleFromParent(index, ClimbToScale(values, parent));
+}
+} // namespace
 
 ZCharacterPropertyValues::ZCharacterPropertyValues()
 {
@@ -75,37 +114,35 @@
 double ZCharacterPropertyValues::GetNormalizedValue(int index) const
 {
     if (!IsValidIndex(index)) return -1.0;
-    if (IsAuto(index)) // only mode types 2 and 3 can be Auto
-    {
-        // Parents have smaller indexes, so this walk ends.
-        const int parent = GetCharacterPropertyParent(index);
-        // An Auto entry with no parent has nothing to follow, so ApplyAutoValues gives it its
-        // default value.
-        if (parent < 0) return -1.0;
-        const double x = GetNormalizedValue(parent);
-        return GetCharacterPropertyInverted(index) ? 1.0 - x : x;
-    }
-    const int unit = GetCharacterPropertyUnit(index);
-    // A stored 30 becomes 0.3; entries in other units have no such scale and answer -1.
-    if (unit == kCharacterUnitRatio || unit == kCharacterUnitPercent) return mEntries[index].mValue * 0.01;
-    return -1.0;
+    const ScaledValue scaled = ClimbToScale(*this, index);
+    return scaled.mHasScale ? scaled.mX : -1.0;
 }
 
 void ZCharacterPropertyValues::ApplyAutoValues()
 {
-    // The result does not depend on the loop order: values are read from entries that are not Auto
-    // and written to entries that are.
+    // The loop has to run upwards: parents have smaller indexes, so a parent's element is set
+    // before an entry that follows it reads the element.
+    ScaledValue scaled[kCharacterPropertyCount];
     for (int i = 0; i < kCharacterPropertyCount; ++i)
     {
-        if (GetCharacterPropertyUnit(i) == kCharacterUnitNone || !IsAuto(i)) continue;
-        const double x = GetNormalizedValue(i);
-        if (x >= 0.0)
+        if (!IsAuto(i))
+        {
+            scaled[i] = ScaleStoredValue(i, mEntries[i].mValue);
+            continue;
+        }
+        const int parent = GetCharacterPropertyParent(i);
+        scaled[i] = parent < 0 ? kNoScale : ScaleFromParent(i, scaled[parent]);
+        // An entry without a unit keeps its value, but its children still need its scale.
+        if (GetCharacterPropertyUnit(i) == kCharacterUnitNone) continue;
+        const double x = scaled[i].mX;
+        if (scaled[i].mHasScale && x >= 0.0)
         {
             const double minimum = GetCharacterPropertyMinimum(i);
             // With x = 0.3 and a range of -10 to 90, the entry gets -10 + 0.3 * 100 = 20.
             mEntries[i].mValue = minimum + x * (GetCharacterPropertyMaximum(i) - minimum);
         }
         else
+            // No parent to follow, no scale at the end of the climb, or a place below 0 on it.
             mEntries[i].mValue = GetCharacterPropertyDefaultValue(i);
     }
 }
